The tests that fill an output part way write the CSV through a single `CsvSink` that owns the whole output. The CSV can also be written by several writers at once, taking turns through `BlockTurns`, and these tests do not cover that arrangement. A writer that misses a failed write there could let a cut file pass for complete.

Hold the shared CSV, in both dialects, to the same demands: a cut output is not reported complete, and what it stored is the start of the whole. With enough room, it must also equal the CSV that one writer produces.

The present CSV test has a sound idea. It writes the whole output once without a limit, then writes it again into rooms that are too small, and demands that `finished` and `flushed` are both false and that the stored bytes are the start of the whole. However, `writeCsv` builds its sink as `CsvSink csv(file, dialect)`, so every byte takes the path of one writer handing its text straight to the `FillingSink`.

`CsvSink` has another constructor, which takes a `BlockTurns` and a writer number. With it, the output buffer no longer writes to the sink itself: text goes out through `BlockTurns::write` when a block's turn comes, and failure comes back by that route. The single-writer test says nothing about that route, although it is the one where a lost write is easiest to overlook, because the writer that meets the failure is not necessarily the one somebody asks.

A room one byte short of the whole shows this well. Under the present lines, `writeCsv` with that room has one buffer, its last write fails, and both answers are false. With three sharing writers, the failing write belongs to the owner of the last block alone. The other two have already handed on their blocks and can truthfully say that they finished. If the test looked at only one of them, it could read true for an output that lacks its final byte.

So the shared case needs two answers, and `Written` already has two fields that fit. I let `flushed` mean that every writer's own `finish()` returned true, and I let `finished` be the verdict on the output as a whole: `turns` reports neither a failure nor an inconsistency, and `file.finish()` succeeds. For the room one byte short, `flushed` is false because the last block's writer says so, and `finished` is false because `turns` and the file both know of the failed write. With unlimited room, both are true.

Closing the file in the test is deliberate. A sharing writer's `finish()` ends its last block and tells `turns` that it is done, but it leaves the sink to whoever shares it out. In the test, that is `writeSharedCsv`, so it calls `file.finish()` after all the threads are joined. Asking earlier would race with the writers that are still running.

Each writer needs a thread of its own. A writer whose block is complete waits for the blocks before it, so running the three one after another on one thread would block as soon as writer 0 completed its second block. Each one also reads the log for itself, with its own `LogState` and its own `std::istringstream`, because a writer has to know the state that its rows show even when it skips the rows in between.

That reading is exactly what `writeCsv` does now: title line, state with the model set, stream, `readLogRows`. Copying it into the thread body would leave two versions to keep in step, so I move it into `giveSample`, which returns the `LogStatus`. `writeCsv` still expects `LogOutcome::Ok` from it and still expects 3001 rows from `endLog()`, so nothing that is checked for one writer gets weaker.

I keep the expectations out of the threads. Each thread only stores its read status and its `finish()` answer in its own `Share`, and the main thread checks them after the joins. This matters because `SCOPED_TRACE` belongs to the thread that opens it: an expectation that failed inside a writer's thread would not say which room it was about. It also means that no two threads touch the same `Share`, and the vector is sized before the first thread starts, so the references stay valid.

I do not check the row count of each sharing writer. The 3001 in `writeCsv` is the count for a sink that formats every row, and whether `endLog()` counts passed rows for a sharing writer would still have to be checked. The comparison of the bytes is a stronger statement anyway, since a missing or doubled row changes them.

For the rooms themselves I want no second list. The body of the present test is already independent of how the CSV comes about, except for its three calls of `writeCsv(GetParam(), ...)`. Turning it into `expectOnlyWholeComplete`, which takes the writing function and the dialect, lets both arrangements go through the same rooms and the same checks. The alternative is a second test with a copied loop, and then a room added to one copy would easily be forgotten in the other. The fatal assertions still work there because the function returns `void`.

While doing that, I also ask for `flushed` on the whole output and on the output with exactly the room it needs. At present only `finished` is demanded there, so a `flush()` that always returned false would satisfy the false expectations of the cut cases and go unnoticed. For one writer with enough room nothing fails, so the answer is true. For the shared case it says that all three writers were content.

Comparing a cut shared output with the whole shared output is not sufficient alone. If the blocks went out in the wrong order in the same way every time, each cut would still be a start of that wrong whole. A separate test therefore compares the unlimited shared output with the unlimited output of `writeCsv`, byte for byte and per dialect. This pins down the order of the blocks, the single title line, and whatever runs on from row to row across blocks that another writer formats.

Three writers seem the right number. With two, the owners merely alternate, and a mix-up between the next writer and the other writer cannot show. More than three would add readings without adding a new situation. The sample is about 3 MB of CSV and has 3001 rows, which at the default block size gives every writer several blocks, so turns really do pass round more than once.

The cost is bounded. Each dialect's shared test writes the CSV nine times: once whole, once for each of the seven short rooms, and once with the exact room. Each of those involves three readings of a log held in memory. The new includes are `<thread>`, `<vector>`, which `roomsShortOf` already relies on, and the header for `BlockTurns`. The opening comment also has to say that the CSV is tested from one writer and from several, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // Every format's writer over an output that fills up part way: it must say
 // that the output is not complete, whatever the point where the room ran
-// out, and what it stored must be the start of the whole output.
+// out, and what it stored must be the start of the whole output. The CSV
+// is held to that from one writer and from several that share the output.
 
 #include "core/output/row_sink.hpp"
 
@@ -10,8 +11,11 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/columns/column_titles.hpp"
+#include "core/output/block_turns.hpp"
 #include "core/output/csv_sink.hpp"
 #include "testing/filling_disk.hpp"
 #include "testing/sample_logs.hpp"
@@ -25,6 +29,7 @@
 constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 constexpr int kModel = 2;
 constexpr std::uint8_t kColumns = 7;
+constexpr std::uint32_t kWriters = 3;  // of a shared CSV
 
 // About 3 MB of CSV: many of the writer's chunks.
 const std::string& sampleLog() {
@@ -39,18 +44,57 @@
     bool finished = false;
 };
 
-Written writeCsv(CsvDialect dialect, std::uint64_t room) {
-    testing::FillingSink file(room);
-    CsvSink csv(file, dialect);
+// The title line and the sample log's rows, as one writer is given them.
+LogStatus giveSample(CsvSink& csv) {
     csv.header(kModel, kColumns);
     LogState state;
     state.logSelectedBike = kModel;
     std::istringstream in(sampleLog());
-    EXPECT_EQ(readLogRows(state, in, "", csv.beginLog()), LogOutcome::Ok);
+    return readLogRows(state, in, "", csv.beginLog());
+}
+
+Written writeCsv(CsvDialect dialect, std::uint64_t room) {
+    testing::FillingSink file(room);
+    CsvSink csv(file, dialect);
+    EXPECT_EQ(giveSample(csv), LogOutcome::Ok);
     EXPECT_EQ(csv.endLog().rows, 3001u);
     Written written;
     written.flushed = csv.flush();
     written.finished = csv.finish();
+    written.bytes = file.data;
+    return written;
+}
+
+// The same CSV from kWriters writers at once, each on a thread of its own
+// and with its own reading of the log, taking turns at one output.
+Written writeSharedCsv(CsvDialect dialect, std::uint64_t room) {
+    testing::FillingSink file(room);
+    BlockTurns turns(file, kWriters);
+    struct Share {
+        LogStatus read;
+        bool finished = false;
+    };
+    std::vector<Share> shares(kWriters);
+    std::vector<std::thread> threads;
+    for (std::uint32_t writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&file, &turns, &share = shares[writer], dialect, writer] {
+            CsvSink csv(file, dialect, turns, writer);
+            share.read = giveSample(csv);
+            csv.endLog();
+            share.finished = csv.finish();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    Written written;
+    // Each writer answers for its own blocks only.
+    written.flushed = true;
+    for (const Share& share : shares) {
+        EXPECT_EQ(share.read, LogOutcome::Ok);
+        written.flushed = written.flushed && share.finished;
+    }
+    // The output is closed by whoever shares it out, after every writer.
+    written.finished = !turns.failed() && !turns.inconsistent() && file.finish();
     written.bytes = file.data;
     return written;
 }
@@ -61,25 +105,38 @@
     return {0, 1, titleLine - 1, titleLine, OutputBuffer::kDefaultCapacity, whole / 2, whole - 1};
 }
 
-class CsvDialects : public ::testing::TestWithParam<CsvDialect> {};
+using CsvWriting = Written (*)(CsvDialect, std::uint64_t);
 
-TEST_P(CsvDialects, AFullOutputIsNeverComplete) {
-    const Written whole = writeCsv(GetParam(), kNoLimit);
+// `write` over rooms too small for its CSV, and over exactly enough.
+void expectOnlyWholeComplete(CsvWriting write, CsvDialect dialect) {
+    const Written whole = write(dialect, kNoLimit);
+    ASSERT_TRUE(whole.flushed);
     ASSERT_TRUE(whole.finished);
     const std::uint64_t titleLine = whole.bytes.find("\r\n") + 2;
     ASSERT_GT(whole.bytes.size(), 4 * OutputBuffer::kDefaultCapacity);
 
     for (const std::uint64_t room : roomsShortOf(whole.bytes.size(), titleLine)) {
         SCOPED_TRACE("room " + std::to_string(room));
-        const Written cut = writeCsv(GetParam(), room);
+        const Written cut = write(dialect, room);
         EXPECT_FALSE(cut.finished);
         EXPECT_FALSE(cut.flushed);
         EXPECT_EQ(cut.bytes, whole.bytes.substr(0, room));
     }
     // Exactly the room it needs.
-    const Written fits = writeCsv(GetParam(), whole.bytes.size());
+    const Written fits = write(dialect, whole.bytes.size());
+    EXPECT_TRUE(fits.flushed);
     EXPECT_TRUE(fits.finished);
     EXPECT_EQ(fits.bytes, whole.bytes);
+}
+
+class CsvDialects : public ::testing::TestWithParam<CsvDialect> {};
+
+TEST_P(CsvDialects, AFullOutputIsNeverComplete) { expectOnlyWholeComplete(writeCsv, GetParam()); }
+
+TEST_P(CsvDialects, AFullSharedOutputIsNeverComplete) { expectOnlyWholeComplete(writeSharedCsv, GetParam()); }
+
+TEST_P(CsvDialects, SharingWritersStoreWhatOneWriterStores) {
+    EXPECT_EQ(writeSharedCsv(GetParam(), kNoLimit).bytes, writeCsv(GetParam(), kNoLimit).bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(CsvAndCsvEu, CsvDialects, ::testing::Values(CsvDialect::Comma, CsvDialect::Semicolon),
